The MIDI controller map page tests leave several file-handling choices unchecked. No case covers saving under a short name when the completed name already exists, although a wrong answer there would lose a user's map. The load wildcard can be changed after the page is built, yet no case does so. For the default map, the tests cover ticking the box but not unticking it or browsing for another file. Please add cases that pin these behaviours down, without letting a real file dialog open and without weakening any existing check.

The place to start is the save case. It chooses "Live" in the temporary folder and asserts that `saved`, the file with the extension added, exists. That path is the harmless one, because nothing sits under the completed name when the user confirms. The dialog warns only about the name as typed, so a user who types "Live" next to an existing "Live.tqccmap" gets no warning from the dialog itself.

`EditorFileChooser` is documented to handle this with a Yes/Cancel question of its own, and the page has to pass the answer back through `handleAnswer`. That second step belongs to the page, so it deserves a check here. If the page dropped the answer, Yes would silently save nothing. If the question never came up, a map would be overwritten without notice.

A concrete input makes the gap clear. With "Live.tqccmap" holding the text "old", choosing "Live" should leave "old" in place until somebody answers. The present case never puts a file there first, so it would pass whether or not the question exists. The new case writes "old", saves as "Live", and expects a visible question on the test desktop while the file still reads "old".

I want three answers in that case: Cancel, the close button, and Yes. The first two must leave "old" in the file, and only Yes may replace it. The close button is worth its own row because closing the box tells the caller nothing, which is a different route from an explicit Cancel. I write the old text again before each row, so that no row depends on what the previous one left behind.

The close-button row types "Live.txt" instead of "Live". The page's extension replaces any other extension, so both names lead to the same existing file and both need the question. This covers the replaced extension as well as the missing one without a separate test.

The opposite edge matters too. When the user types "Live.tqccmap" in full, the dialog has already warned about exactly that file, and a second question would be a nuisance. The new case therefore begins with the full name, expects no question, and expects the text to differ from "old" afterwards. In the existing save case I also expect no question after choosing "Live", since no file of the completed name exists there and there is nothing to overwrite.

There is one interaction I particularly want to guard. The page is the caller for its own clear-all question as well as for the overwrite question, and both are answered with a Yes button. If the page confused the two, confirming an overwrite could clear the map. So each row checks that the two assigned entries are still listed after the answer. After the last row I clear the map and load the file, which shows that Yes wrote a real map and not merely some different text.

For the expected message I compare with `EditorFileChooser::overwriteQuestionText` for the completed file instead of spelling out the sentence. The wording belongs to the chooser, and this page's interest is that the question names the right file. A literal string here would tie the page's tests to wording that they do not own.

The wildcard is a smaller gap. `setLoadWildcard` promises to change the patterns of the open dialog and also those of the default-map field. Those are two separate receivers, so a page could easily update one and forget the other. With "*.tqccmap;*.xml" set, the new case opens both dialogs and expects that exact text in each request. I leave the save dialog out of it, because the setter's description speaks only of opening, and I would be guessing about the save patterns.

Opening the second dialog needs some support in the fixture. `SetUp` routes only the page's own chooser into `chooser`, while the path field inside the default-map box holds a launcher of its own. Pressing Browse under the present `SetUp` would therefore go to the real launcher. I give that field its own record, `defaultMapChooser`, so that launches from the two sources stay distinguishable. Sharing one record would be shorter, but a launch count would then no longer say which control opened the dialog.

Browse is usable only while the box is ticked. In both cases that need it I call `setPath` with a file and without notification, which ticks the box and shows the path but does not report it. In the browsing case the setting is switched off on the map first, so whatever the map holds afterwards comes from the user's pick. Ticking an empty box by a click would be another way in, but what that does without a path is not something I want these cases to rest on.

The browsing case then picks "Other.tqccmap" in place of "Mine.tqccmap". It expects the box to show the new path, and it expects the map to have the setting on with "Other.tqccmap" as its file. I save a real map under that name first, so the pick is a file that exists, as it would be for a user. I do not assert whether picking it changes the current assignments, because that is a separate question from which file is remembered.

Unticking fits at the end of the existing default-map case. That case starts with a remembered file and the setting off, ticks the box, and checks that the setting is on and the file is kept. One more click should bring back the starting state: the setting off, the box unchecked, and `userMap` still remembered. The last part is what lets a user switch back to their own map later without searching for it again, and a page that cleared the path on unticking would pass the present checks.

The save steps repeat, so a small `saveAs` helper presses the save button and chooses a name in the temporary folder. I leave the existing save case as it is, because it inspects the request between those two steps and would gain nothing from the helper. The comment at the top should describe both recorded choosers and the helper, since its mention of a single chooser would otherwise be out of date. Nothing outside these tests has to change, as all the calls go through public members of the page and its widgets.

@@ -3,9 +3,10 @@
  * presses land, how cells are drawn, and how the selection and the learn target follow each other.
  * It also covers the delete, clear-all, save, load and default-map controls. Each test gets a
  * parameter set loaded from the bundled resource, a map over it, and a page built on the map with
- * its file extension and wildcard. The page sits on a test desktop, with its dialogs routed into a
- * recorded chooser. assignEntries fills the map, cellCentre turns a grid cell into list
- * coordinates, and clickList turns those into a press on the desktop.
+ * its file extension and wildcard. The page sits on a test desktop, with its load and save dialogs
+ * routed into one recorded chooser and the default map's "Browse" dialog into another.
+ * assignEntries fills the map, cellCentre turns a grid cell into list coordinates, clickList turns
+ * those into a press on the desktop, and saveAs saves the map under a typed name.
  */
 #include "editor/MidiControlComponent.h"
 #include "support/PixelProbe.h"
@@ -34,6 +35,8 @@
         desktop.adopt (*page);
         page->setBounds (10, 10, 560, 260);
         page->getFileChooser().setFileChooserLauncher (ScriptedFileChooser::into (chooser));
+        // The default map's path field opens its dialog through a launcher of its own.
+        page->getDefaultMapBox().getPathComponent().setFileChooserLauncher (ScriptedFileChooser::into (defaultMapChooser));
     }
 
     /** Puts parameters 0, 1, ... on controllers 1, 3, 5, ... */
@@ -63,6 +66,13 @@
                  grid.getY() + List::headerHeight + 1 + row * List::rowHeight + List::rowHeight / 2 };
     }
 
+    /** Presses "Save Map" and answers the dialog with a name in the temporary folder. */
+    void saveAs (const juce::String& typedName)
+    {
+        clickButton (page->getSaveButton());
+        chooser.choose (folder.get().getChildFile (typedName));
+    }
+
     void clickList (juce::Point<int> point)
     {
         // Adds the list's position in the page and the page's position on the desktop, so the
@@ -73,7 +83,7 @@
     ParameterManager parameters;
     MidiControl map { parameters };
     TestDesktop desktop { 700, 400 };
-    ScriptedFileChooser::Record chooser;
+    ScriptedFileChooser::Record chooser, defaultMapChooser;
     TemporaryFolder folder;
     std::unique_ptr<MidiControlComponent> page;
 };
@@ -316,6 +326,8 @@
     // Choosing "Live" without an extension writes "Live.tqccmap".
     chooser.choose (folder.get().getChildFile ("Live"));
     ASSERT_TRUE (saved.existsAsFile());
+    // No file had the completed name, so there was nothing to ask.
+    EXPECT_EQ (page->getFileChooser().getQuestion(), nullptr);
 
     map.clearAll (true);
     clickButton (page->getLoadButton());
@@ -333,6 +345,75 @@
     EXPECT_EQ (list().getEntries().size(), 2);
 }
 
+TEST_F (MidiPage, SavingOverAFileTheDialogDidNotWarnAboutAsksFirst)
+{
+    assignEntries (2);
+    const juce::String oldText ("old");
+    const auto saved = folder.write ("Live.tqccmap", oldText);
+
+    // The dialog has already warned about a name typed in full, so the page does not ask again.
+    saveAs ("Live.tqccmap");
+    EXPECT_EQ (page->getFileChooser().getQuestion(), nullptr);
+    EXPECT_NE (saved.loadFileAsString(), oldText);
+
+    struct Row
+    {
+        const char* answer;
+        const char* typedName;
+        std::function<void (Ulvra::AlertWindow&)> give;
+        bool keepsOldFile;
+    };
+
+    // Each typed name becomes "Live.tqccmap", which exists.
+    const Row rows[] = {
+        { "Cancel", "Live", [] (Ulvra::AlertWindow& w) { clickButton (*w.getButton (1)); }, true },
+        { "close button", "Live.txt", [] (Ulvra::AlertWindow& w) { clickButton (w.getCloseButton()); }, true },
+        { "Yes", "Live", [] (Ulvra::AlertWindow& w) { clickButton (*w.getButton (0)); }, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.answer);
+        folder.write (saved.getFileName(), oldText);
+        saveAs (row.typedName);
+        auto* question = page->getFileChooser().getQuestion();
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->getMessage(), EditorFileChooser::overwriteQuestionText (saved));
+        EXPECT_TRUE (question->isVisible() && question->getDesktop() == &desktop);
+        // Nothing is written before the answer.
+        EXPECT_EQ (saved.loadFileAsString(), oldText);
+
+        row.give (*question);
+        dispatchPendingMessages();
+        EXPECT_EQ (saved.loadFileAsString() == oldText, row.keepsOldFile);
+        // "Yes" to this question must not be taken for "Yes" to clearing the map.
+        EXPECT_EQ (list().getEntries().size(), 2);
+    }
+
+    map.clearAll (true);
+    EXPECT_TRUE (map.loadFromFile (saved));
+    EXPECT_EQ (map.getParameter (controllerOf (1)), parameters.getParameterAt (1));
+}
+
+TEST_F (MidiPage, ANewLoadWildcardReachesTheLoadAndTheDefaultMapDialogs)
+{
+    const juce::String wildcard ("*.tqccmap;*.xml");
+    page->setLoadWildcard (wildcard);
+
+    clickButton (page->getLoadButton());
+    ASSERT_EQ (chooser.launches, 1);
+    EXPECT_EQ (chooser.request.filePatterns, wildcard);
+    chooser.cancel();
+
+    // Setting a path ticks the box, and only a ticked box lets the user browse.
+    auto& box = page->getDefaultMapBox();
+    box.setPath (folder.get().getChildFile ("Mine.tqccmap"), false);
+    clickButton (box.getPathComponent().getBrowseButton());
+    ASSERT_EQ (defaultMapChooser.launches, 1);
+    EXPECT_EQ (defaultMapChooser.request.filePatterns, wildcard);
+    defaultMapChooser.cancel();
+}
+
 TEST_F (MidiPage, TheDefaultMapBoxStoresTheSettingForTheNextStart)
 {
     const auto userMap = folder.get().getChildFile ("Mine.tqccmap");
@@ -351,4 +432,28 @@
     EXPECT_EQ (map.getUserDefinedMapFile(), userMap);
     // Turning the setting on does not load the file into the map the fixture page lists.
     EXPECT_EQ (list().getEntries().size(), 0);
-}
+
+    // Unticking turns the setting off, and the file is still remembered.
+    clickButton (reopened.getDefaultMapBox().getCheckBox());
+    EXPECT_FALSE (reopened.getDefaultMapBox().isChecked());
+    EXPECT_FALSE (map.isUsingUserDefinedMap());
+    EXPECT_EQ (map.getUserDefinedMapFile(), userMap);
+}
+
+TEST_F (MidiPage, BrowsingForADefaultMapStoresTheChosenFile)
+{
+    const auto otherMap = folder.get().getChildFile ("Other.tqccmap");
+    ASSERT_TRUE (map.saveToFile (otherMap));
+    map.setUseUserDefinedMap (false);
+
+    // The path is set without notification, so the map hears of the user's choice only.
+    auto& box = page->getDefaultMapBox();
+    box.setPath (folder.get().getChildFile ("Mine.tqccmap"), false);
+    clickButton (box.getPathComponent().getBrowseButton());
+    ASSERT_EQ (defaultMapChooser.launches, 1);
+    defaultMapChooser.choose (otherMap);
+
+    EXPECT_EQ (box.getPath(), otherMap);
+    EXPECT_TRUE (map.isUsingUserDefinedMap());
+    EXPECT_EQ (map.getUserDefinedMapFile(), otherMap);
+}
